The step that lays out the preview captions is hard to follow and risky to extend. Ticket types appear as bare numbers, although the print engine already has names for them. Five types share one branch that tests the type again for individual captions, so finding out what one ticket shows means running the whole branch in one's head.

Rework it so that each known type's captions can be read in one place, under the engine's name for the type, with the shared texts stated once. The preview must show exactly the same captions, price text and barcode as today for any type.

The layout step in `build` is a switch over the ticket type with two real branches. The first covers types 0, 2, 3, 5 and 6, the second covers types 1 and 4, and any other type leaves the captions unset. The grouping is reasonable, because the five types in the first branch have most of their captions in common. The trouble is how the differences between them are expressed.

Inside the first branch the type is tested four more times. Types 5 and 6 are picked out for the headers, type 6 for the size line, type 0 for the description option, and type 2 for the second amount. The switch has already decided which type it has, yet the branch keeps asking. To learn what type 6 shows, I have to evaluate each of those conditions in turn and remember which ones applied.

The bare numbers make this worse. `PrintRoutines` declares the enumerators `SwingTag` to `AddrAdhesive` for the values 0 to 6, and `priceText` and `build` use none of them. A reader who meets `ticketType == 2` depends on the comment above it to know that this is the dual-currency ticket. If someone mistypes a number, the code still compiles and looks normal.

The design I want follows from the data. There are two sets of field texts. The full set fills captions 0 to 8 and the barcode; the short set fills captions 0 to 3 and leaves the barcode alone. Each known type is one of these sets, with at most a few captions replaced. So I build the sets in small functions and let the switch have one case per type, except for the two types with identical texts, which share a case.

I considered a table that maps a type to caption builders, and I reject it. The differences are few and irregular: one depends on a setting, one on the exchange rate and one on the price text. A table would need function pointers or flags for each of them, and it would be harder to read than seven labels in a switch. Splitting `build` into private members is also unattractive, because that changes the class declaration for something that concerns this source file alone.

The helpers therefore go into the unnamed namespace and take the engine as a const reference. They can return `PreviewSample::Texts` because that struct is public. `isOn` is private, so a free function cannot ask about `DescriptionBelow`. That test stays in `build`, under the `SwingTag` case, which is also where a reader would look for it. The exchange rate and the second symbol are public members of `ticketbas`, so `secondAmount` can live with the other helpers.

`MidAdhesive` and `AddrAdhesive` both join the headers in caption 0, so they get an intermediate helper, `joinedHeaderTexts`, which starts from the full set. One detail matters here. The present code assigns `QString()` to caption 1 for these types. The captions are optionals, so an empty text is different from no text: the first blanks the field, while the second leaves its caption as it is. The helper has to keep assigning the empty string and must not reset the optional.

Take type 6 with headers "Your" and "Name Here", size "XL", an empty fit and the price "£50.00". Today caption 0 is "Your Name Here", caption 1 is present but empty, and caption 5 is "XL", the separating blank, ten more blanks and "£50.00". Captions 6 and 8 both hold "£50.00". Under the new code `joinedHeaderTexts` gives captions 0 and 1, the `AddrAdhesive` case rebuilds caption 5 from the same pieces, and captions 6 and 8 come from the full set, so the result is identical.

Take type 2 with a sell price of "50.00", an exchange rate of 1.5 and "€" as the second symbol. The present code converts 50 to 75 and puts "€75.00" in caption 8. In the new code `fullTexts` first puts the ordinary price there, and the `EuroTag` case then replaces it with the text from `secondAmount`, which is again "€75.00". When the conversion overflows, `ConvertPrice` returns nothing, and caption 8 is the second symbol alone, as it is now.

The swing tag keeps its option. With the description "Shirt", the barcode "12345670" and `DescriptionBelow` on, caption 7 is "Shirt 12345670" before and after, while the barcode member remains the plain code. `ThermalSwingTag` must not react to that option, because today's condition requires type 0. Giving it a case of its own, with nothing but the full set, makes that visible at once.

The short set needs the same care about blanks. Captions 0 to 2 of types 1 and 4 join the engine's texts without trimming, whereas the full set trims the supplier, the description and the group line. I do not unify the two, since that would change what the preview shows whenever a text carries padding. The size-and-fit text is the one piece that both sets build in the same way, so it becomes a helper that both call.

In `priceText` I replace the two comparisons with 2 by `PrintRoutines::EuroTag` and reword the comments that mention the number. The parameter stays an `int`, and comparing it with an unscoped enumerator gives the same answer as comparing it with 2. The logic there is short and each branch is already clear, so the names are all it needs. I also extend the description at the top of the file to explain how the layout step now works.

An unknown type still reaches the default case and returns a `Texts` with nothing set. The designer calls `build` and takes the returned struct, whose form does not change, so that call is unaffected. The new code builds the full set before it replaces a caption, which costs a few extra string assignments per preview. That cost is negligible next to reading the sample.

Tests should pin the whole result for each type from 0 to 6, including which captions are unset, and not just the captions that differ. The cases most worth having are caption 1 present and empty for types 5 and 6, captions 4 to 8 and the barcode unset for types 1 and 4, and `DescriptionBelow` changing type 0 but not type 3. A type such as 7 should return no captions and no barcode. Such tests hold for the present code too, so they can be written first and guard the rework.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview captions from a sample ticket held in the print engine's field texts. build
  * runs loadSample, applyOptions, the price text and the description-as-RRP option in that order,
- * so each step sees what the one before left. Only then does it lay the fields out by ticket type.
+ * so each step sees what the one before left. Only then does it lay the fields out by ticket type:
+ * each known type starts from a shared set of field texts, and build replaces the captions in
+ * which that type differs.
  * The toggles are read from the host's settings on each call, and the currency symbols and
  * exchange rate come from the layouts object.
  */
@@ -24,6 +26,7 @@
 const QString Yes = QStringLiteral("YES");
 const QString Pound = QStringLiteral("\u00A3");
 const QString PriceMask = QStringLiteral("####.00");
+const QString Blank = QStringLiteral(" ");
 
 using namespace SettingEntry;
 
@@ -43,6 +46,64 @@
 QString trimmed(const QString& text)
 {
     return Values::trimBlanks(text);
+}
+
+// The size and the fit, each trimmed, with one blank between them.
+QString sizeAndFit(const PrintRoutines& e)
+{
+    return trimmed(e.TicketSize) + Blank + trimmed(e.TicketFit);
+}
+
+// The sell price converted at the layouts' exchange rate, after the second currency symbol.
+QString secondAmount(const PrintRoutines& e, const ticketbas& layouts)
+{
+    const float sell = float(Values::numericValue(e.TicketSell));
+    const std::optional<float> second = PrintRoutines::ConvertPrice(sell, layouts.ExchangeRate);
+    // A product too large for single precision shows no amount.
+    return layouts.CurrencySymbol2 +
+           (second ? Values::formatNumber(*second, PriceMask) : QString());
+}
+
+// The full set of field texts: captions 0 to 8 and the barcode, with the price in both
+// caption 6 and caption 8.
+PreviewSample::Texts fullTexts(const PrintRoutines& e, const QString& price)
+{
+    PreviewSample::Texts t;
+    t.captions[0] = e.TicketHeader1;
+    t.captions[1] = e.TicketHeader2;
+    // Trimming the joined text drops the blanks that an empty department or group leaves at the
+    // front.
+    t.captions[2] = trimmed(e.TicketDpt + Blank + e.TicketGrp + Blank + e.TicketBarcode);
+    t.captions[3] = trimmed(e.TicketSupplier);
+    t.captions[4] = trimmed(e.TicketDescription);
+    t.captions[5] = sizeAndFit(e);
+    t.captions[6] = price;
+    t.captions[7] = e.TicketBarcode;
+    t.captions[8] = price;
+    t.barcode = e.TicketBarcode;
+    return t;
+}
+
+// The full set with both headers joined in caption 0. Caption 1 is set to an empty text, which
+// blanks the field; leaving it unset would keep the field's caption.
+PreviewSample::Texts joinedHeaderTexts(const PrintRoutines& e, const QString& price)
+{
+    PreviewSample::Texts t = fullTexts(e, price);
+    t.captions[0] = e.TicketHeader1 + Blank + e.TicketHeader2;
+    t.captions[1] = QString();
+    return t;
+}
+
+// The short set of field texts: captions 0 to 3 only, the first three untrimmed. The barcode
+// stays unset, so the preview keeps the sample code of its layout.
+PreviewSample::Texts shortTexts(const PrintRoutines& e, const QString& price)
+{
+    PreviewSample::Texts t;
+    t.captions[0] = e.TicketHeader1 + Blank + e.TicketHeader2;
+    t.captions[1] = e.TicketSupplier + Blank + e.TicketBarcode;
+    t.captions[2] = e.TicketDescription + Blank + e.TicketGrp + Blank + e.TicketDpt;
+    t.captions[3] = sizeAndFit(e) + QStringLiteral("   ") + trimmed(price);
+    return t;
 }
 
 } // namespace
@@ -116,7 +177,7 @@
         return QString();
     const QString sell = m_engine.TicketSell;
     // At 1 or more, a currency symbol set in the settings wins unless it is empty or the pound
-    // sign. Otherwise the dual-currency type 2 uses the first layout symbol and every other type
+    // sign. Otherwise the dual-currency EuroTag uses the first layout symbol and every other type
     // uses "£".
     if (Values::numericValue(sell) >= 1) {
         const QString entry = trimmed(m_host.setting(CurrencySymbolEntry));
@@ -124,12 +185,12 @@
         if (!entry.isEmpty() && entry != Pound)
             symbol = entry;
         else
-            symbol = ticketType == 2 ? m_layouts.CurrencySymbol1 : Pound;
+            symbol = ticketType == PrintRoutines::EuroTag ? m_layouts.CurrencySymbol1 : Pound;
         return symbol + formattedPrice(sell);
     }
-    if (ticketType == 2)
+    if (ticketType == PrintRoutines::EuroTag)
         return m_layouts.CurrencySymbol1 + formattedPrice(sell);
-    // Under 1 on a type other than 2, the price is shown as pence: "0.50" gives "50p", and "0.5"
+    // Under 1 on any other type, the price is shown as pence: "0.50" gives "50p", and "0.5"
     // gives ".5p", then " 5p".
     QString pence = trimmed(sell).right(2) + QLatin1Char('p');
     return pence.replace(QLatin1Char('.'), QLatin1Char(' '));
@@ -147,57 +208,32 @@
             QStringLiteral("RRP: ") + m_layouts.CurrencySymbol1 + m_engine.TicketPrvSell;
 
     const PrintRoutines& e = m_engine;
-    const QString blank = QStringLiteral(" ");
-    const QString sizeAndFit = trimmed(e.TicketSize) + blank + trimmed(e.TicketFit);
-    // Trimming the joined text drops the blanks that an empty department or group leaves at the
-    // front.
-    const QString groupLine = trimmed(e.TicketDpt + blank + e.TicketGrp + blank + e.TicketBarcode);
 
     Texts t;
     switch (type) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-        // Types 5 and 6 join both headers in caption 0 and leave caption 1 empty.
-        if (type == 5 || type == 6) {
-            t.captions[0] = e.TicketHeader1 + blank + e.TicketHeader2;
-            t.captions[1] = QString();
-        } else {
-            t.captions[0] = e.TicketHeader1;
-            t.captions[1] = e.TicketHeader2;
-        }
-        t.captions[2] = groupLine;
-        t.captions[3] = trimmed(e.TicketSupplier);
-        t.captions[4] = trimmed(e.TicketDescription);
-        t.captions[5] =
-            type == 6 ? sizeAndFit + QString(10, QLatin1Char(' ')) + trimmed(price) : sizeAndFit;
-        t.captions[6] = price;
-        t.captions[7] = e.TicketBarcode;
-        if (type == 0 && isOn(DescriptionBelow))
-            t.captions[7] = trimmed(e.TicketDescription) + blank + trimmed(e.TicketBarcode);
-        if (type == 2) {
-            const float sell = float(Values::numericValue(e.TicketSell));
-            // The second amount is the sell price converted at the layouts' exchange rate.
-            const std::optional<float> second =
-                PrintRoutines::ConvertPrice(sell, m_layouts.ExchangeRate);
-            // A product too large for single precision shows no amount.
-            t.captions[8] = m_layouts.CurrencySymbol2 +
-                            (second ? Values::formatNumber(*second, PriceMask) : QString());
-        } else {
-            // The other types repeat the price in caption 8.
-            t.captions[8] = price;
-        }
-        t.barcode = e.TicketBarcode;
-        break;
-    case 1:
-    case 4:
-        // Types 1 and 4 fill captions 0 to 3 only, untrimmed, and keep the layout's barcode.
-        t.captions[0] = e.TicketHeader1 + blank + e.TicketHeader2;
-        t.captions[1] = e.TicketSupplier + blank + e.TicketBarcode;
-        t.captions[2] = e.TicketDescription + blank + e.TicketGrp + blank + e.TicketDpt;
-        t.captions[3] = sizeAndFit + QStringLiteral("   ") + trimmed(price);
+    case PrintRoutines::SwingTag:
+        t = fullTexts(e, price);
+        if (isOn(DescriptionBelow))
+            t.captions[7] = trimmed(e.TicketDescription) + Blank + trimmed(e.TicketBarcode);
+        break;
+    case PrintRoutines::EuroTag:
+        t = fullTexts(e, price);
+        t.captions[8] = secondAmount(e, m_layouts);
+        break;
+    case PrintRoutines::ThermalSwingTag:
+        t = fullTexts(e, price);
+        break;
+    case PrintRoutines::MidAdhesive:
+        t = joinedHeaderTexts(e, price);
+        break;
+    case PrintRoutines::AddrAdhesive:
+        t = joinedHeaderTexts(e, price);
+        // This type also shows the price on the size line, ten blanks after the size and fit.
+        t.captions[5] = sizeAndFit(e) + QString(10, QLatin1Char(' ')) + trimmed(price);
+        break;
+    case PrintRoutines::MiniAdhesive:
+    case PrintRoutines::Thermal5638:
+        t = shortTexts(e, price);
         break;
     // Any other type returns no captions, so no preview text changes.
     default:
